When a browser run fails before the page reports anything, the test gets a BrowserRun whose status, message and dom are empty, and often an empty errors text too. A node executable that does not start, a driver that runs out of time, a crash or non-zero exit, and output that is not a JSON object all look much alike. Please make errors state what went wrong, for Chromium and Firefox alike, and also point out browser executables that are missing. A run without such a failure should keep errors exactly as the driver's stderr, and the other fields should not change.

Apart from the screenshot files, BrowserRun is the only thing a scene test learns about a browser run, and runDriver fills it, apart from the screenshot path it is passed, from three sources: the return value of waitForFinished, the driver's stderr, and the JSON object on its stdout. When the JSON is there, this works well. When it is not, status, message and dom are empty strings, and the only text left to explain the failure is errors, which today is a plain copy of stderr.

That copy is empty in the cases where it is needed most. If NODE_EXECUTABLE does not exist, waitForFinished returns false, finished stays false, and a process that never ran has no stderr. If the driver hangs for 120000 ms, finished is also false, and stderr holds only what the script happened to write before it was killed. The caller cannot tell a wrong path from a hang.

The cases where finished is true are no better. waitForFinished returns true for a process that crashed or exited with a non-zero code, and runDriver looks at neither exitStatus nor exitCode. The result of QJsonDocument::fromJson goes straight into object(), so a parse error is dropped and turns into an empty object. The test then fails on an empty status, although the cause was known inside this function.

The information is therefore already at hand, and the fix is to keep it. QProcess knows whether it failed to start, timed out or crashed, and QJsonParseError knows where the parsing stopped. I want each of these facts as one line of text in errors, after whatever the driver wrote to stderr itself.

I choose errors because BrowserRun already has it and its declaration has to stay as it is. A new field would need a change to the struct, and every test would have to start reading it. Using message instead would be wrong, because message is what the runtime on the page said, and a test that compares it should not suddenly find text from the harness there. For the same reason I leave finished alone: a crashed driver still counts as finished, and errors now says that it crashed.

The order of the calls matters. kill() followed by waitForFinished() can overwrite the error that QProcess holds, so a timeout would later look like a crash. For this reason processProblem runs directly after the first wait, before the process is killed, and the check for FailedToStart is made at the same point. The kill and the second wait then happen as they do now.

Take a missing node executable as the first example. Under the present lines the caller gets finished false and errors equal to the empty string. Under the new lines finished is still false, and errors contains "Chromium driver: ", the configured path, "could not be started: " and the errorString of QProcess. In this case I do not also complain about missing output, since a process that never started cannot print anything and a second line would only distract.

As the second example, suppose the script prints "Warning: old profile" on stdout before its JSON line. Today fromJson rejects the whole text, finished is true, all the result fields are empty, and errors says nothing about it. With the change the fields are still empty, but errors gains a line that the driver printed no valid JSON, with the parser's reason, the byte position and an excerpt in which the warning can be read. I considered searching the output for the line that parses, but that would accept output that breaks the contract of one JSON line, so I prefer to report it.

The excerpt needs a limit, because the result carries the page's DOM and may be very long. I take at most 400 bytes, starting up to 200 bytes before the position of the error. For stray text at the front this shows the beginning of the output, and for output that was cut off it shows the end, which is where the reader has to look. Cutting bytes may split a UTF-8 character at either edge, and fromUtf8 then puts a replacement character there, which is acceptable in a diagnostic.

Two smaller cases of output get their own wording. Output that is empty or only white space is reported as no result, because a parser message about an empty document would say less. JSON that is valid but not an object, such as an array, is also named, since object() silently makes an empty object of it. A driver that exits with code 3 and prints nothing therefore yields two lines, one with the exit code and one about the missing result.

A likely cause behind many of these failures is a browser or a helper that is no longer where the build recorded it. To check this, runDriver has to know which paths it hands over, and today the two callers insert them into the environment themselves. I therefore describe a driver by a small struct with the browser's name, the script and the executables, each with its environment variable. runDriver inserts the variables from that list, so the list that is checked is the same one that the script receives.

The check uses QStandardPaths::findExecutable, which accepts an absolute path and also finds a bare command name in PATH. The configured values are probably absolute, but a bare name such as "Xvfb" should not be called missing when the shell would find it. The check runs only when there is already a problem to explain. It must not turn a good run into a suspicious one, and it does not stop the driver from being started.

The callers keep their interfaces. SHOOT_INTERACT and FIREFOX_PREFS are options rather than executables, so chromium and runFirefox still set them in the environment before they call runDriver. The variable names and values stay as they are, and so do the arguments and their order. One visible difference remains for a run that delivers good JSON but exits with a non-zero code: its fields are read as before, while errors gains a line with the exit code. I think that is right, because a driver that ends this way has something to explain.

A test should pin down that a run with exit code 0 and a JSON object leaves errors equal to the driver's stderr, because this is what the existing scene tests rely on if they look at errors at all. The failure cases are harder to reach through the public functions, since the node path and the scripts are fixed when the tests are built. A build with a wrong NODE_EXECUTABLE would show the start failure, and a stand-in script that prints a stray line, prints nothing or exits with 3 would cover the others. Such a test should look for the key phrase and the browser's name, and not for the exact system text from errorString, which differs between platforms.

@@ -2,9 +2,11 @@
  * Loads PNG screenshots into RGB pixel arrays and measures them: the share of pixels that meet a
  * colour predicate, in a centre square or over the whole picture, and how much two pictures
  * differ. It also starts a browser through a node driver script. The script prints one JSON line,
- * and its fields are copied into a BrowserRun. The Chromium and Firefox entry points differ only
- * in which script runs and which executables and options go into its environment. The isGreen,
- * isRed and isBlue predicates are the usual arguments to the share functions.
+ * and its fields are copied into a BrowserRun. When the driver fails to deliver that line or ends
+ * badly, the reason is added to the errors of the BrowserRun. The Chromium and Firefox entry points
+ * differ only in the browser's name, which script runs and which executables and options go into
+ * its environment. The isGreen, isRed and isBlue predicates are the usual arguments to the share
+ * functions.
  */
 #include "Screenshot.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -76,23 +80,97 @@
 
 namespace {
 
+constexpr int driverTimeoutMs = 120000;
+// How much of an output that cannot be parsed is quoted.
+constexpr int excerptBytes = 400;
+
+// A program the driver script starts, and the environment variable that gives the script its path.
+struct Executable {
+  QString variable;
+  QString path;
+};
+
+struct PageDriver {
+  QString browser;
+  const char* script;
+  QList<Executable> executables;
+};
+
+// What went wrong with the process itself; empty if it exited with code 0. To be asked before the
+// process is killed, because killing it replaces the error it holds.
+QString processProblem(const QProcess& node, bool finished) {
+  if (!finished) {
+    if (node.error() == QProcess::FailedToStart) {
+      return QStringLiteral("%1 could not be started: %2").arg(QStringLiteral(NODE_EXECUTABLE), node.errorString());
+    }
+    if (node.error() == QProcess::Timedout) {
+      return QStringLiteral("did not finish within %1 s and was killed").arg(driverTimeoutMs / 1000);
+    }
+    return QStringLiteral("could not be waited for: %1").arg(node.errorString());
+  }
+  if (node.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (node.exitCode() != 0) return QStringLiteral("exited with code %1").arg(node.exitCode());
+  return {};
+}
+
+// The JSON object the driver printed. Anything else gives an empty object and adds a problem. The
+// excerpt is taken around the place where parsing stopped, since the DOM can make the output long.
+QJsonObject readResult(const QByteArray& output, QStringList& problems) {
+  if (output.trimmed().isEmpty()) {
+    problems << QStringLiteral("printed no result");
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const QByteArray excerpt = output.mid(std::max(0, error.offset - excerptBytes / 2), excerptBytes);
+    problems << QStringLiteral("printed no valid JSON (%1 at byte %2): %3")
+                    .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(excerpt).trimmed());
+  } else if (!document.isObject()) {
+    problems << QStringLiteral("printed JSON that is not an object");
+  }
+  return document.object();
+}
+
+// The driver's stderr followed by one line per problem. If there is any problem, executables that
+// cannot be found are named too; without one, stderr is returned as it is.
+QString withProblems(QString errors, const PageDriver& driver, QStringList problems) {
+  if (problems.isEmpty()) return errors;
+  for (const Executable& executable : driver.executables) {
+    if (!QStandardPaths::findExecutable(executable.path).isEmpty()) continue;
+    problems << QStringLiteral("%1 is not an executable file: %2").arg(executable.variable, executable.path);
+  }
+  for (const QString& problem : problems) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+    errors += QStringLiteral("%1 driver: %2").arg(driver.browser, problem);
+  }
+  return errors;
+}
+
 // Runs a page driver (a node script printing one JSON line) and reads what it printed.
-BrowserRun runDriver(const char* script, const QStringList& arguments, const QProcessEnvironment& environment,
+BrowserRun runDriver(const PageDriver& driver, const QStringList& arguments, QProcessEnvironment environment,
                      const QString& screenshotPath) {
-  // Waits up to 120 s. On timeout the process is killed and reaped before its output is read, and
-  // finished stays false. If stdout is not a JSON object, every field stays empty or false.
+  // Waits up to driverTimeoutMs. On timeout the process is killed and reaped before its output is
+  // read, and finished stays false. If stdout is not a JSON object, the fields read from it stay
+  // empty or false, and errors says why.
   BrowserRun run;
   run.screenshotPath = screenshotPath;
+  for (const Executable& executable : driver.executables) environment.insert(executable.variable, executable.path);
   QProcess node;
   node.setProcessEnvironment(environment);
-  node.start(QStringLiteral(NODE_EXECUTABLE), QStringList{QString::fromUtf8(script)} + arguments);
-  run.finished = node.waitForFinished(120000);
+  node.start(QStringLiteral(NODE_EXECUTABLE), QStringList{QString::fromUtf8(driver.script)} + arguments);
+  run.finished = node.waitForFinished(driverTimeoutMs);
+  QStringList problems;
+  const QString problem = processProblem(node, run.finished);
+  if (!problem.isEmpty()) problems << problem;
+  const bool started = node.error() != QProcess::FailedToStart;
   if (!run.finished) {
     node.kill();
     node.waitForFinished();
   }
-  run.errors = QString::fromUtf8(node.readAllStandardError());
-  const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+  // A process that never started has no output to complain about.
+  const QJsonObject result = started ? readResult(node.readAllStandardOutput(), problems) : QJsonObject();
+  run.errors = withProblems(QString::fromUtf8(node.readAllStandardError()), driver, problems);
   run.status = result[QStringLiteral("status")].toString();
   run.message = result[QStringLiteral("message")].toString();
   run.dom = result[QStringLiteral("dom")].toString();
@@ -109,11 +187,12 @@
 BrowserRun chromium(const QString& url, const QString& screenshotPath, const QString& profileFolder,
                     const QStringList& extraFlags, bool interact) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("CHROMIUM_EXECUTABLE"), QStringLiteral(CHROMIUM_EXECUTABLE));
-  environment.insert(QStringLiteral("CHROMEDRIVER_EXECUTABLE"), QStringLiteral(CHROMEDRIVER_EXECUTABLE));
   environment.insert(QStringLiteral("SHOOT_INTERACT"), interact ? QStringLiteral("1") : QStringLiteral("0"));
-  return runDriver(SHOOT_PAGE_SCRIPT, QStringList{url, screenshotPath, profileFolder} + extraFlags, environment,
-                   screenshotPath);
+  const PageDriver driver{QStringLiteral("Chromium"),
+                          SHOOT_PAGE_SCRIPT,
+                          {{QStringLiteral("CHROMIUM_EXECUTABLE"), QStringLiteral(CHROMIUM_EXECUTABLE)},
+                           {QStringLiteral("CHROMEDRIVER_EXECUTABLE"), QStringLiteral(CHROMEDRIVER_EXECUTABLE)}}};
+  return runDriver(driver, QStringList{url, screenshotPath, profileFolder} + extraFlags, environment, screenshotPath);
 }
 
 }  // namespace
@@ -135,10 +214,12 @@
 BrowserRun runFirefox(const QString& url, const QString& screenshotPath, const QString& profileFolder,
                       const QString& prefsJson) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("FIREFOX_EXECUTABLE"), QStringLiteral(FIREFOX_EXECUTABLE));
-  environment.insert(QStringLiteral("XVFB_EXECUTABLE"), QStringLiteral(XVFB_EXECUTABLE));
   if (!prefsJson.isEmpty()) environment.insert(QStringLiteral("FIREFOX_PREFS"), prefsJson);
-  return runDriver(SHOOT_FIREFOX_SCRIPT, {url, screenshotPath, profileFolder}, environment, screenshotPath);
+  const PageDriver driver{QStringLiteral("Firefox"),
+                          SHOOT_FIREFOX_SCRIPT,
+                          {{QStringLiteral("FIREFOX_EXECUTABLE"), QStringLiteral(FIREFOX_EXECUTABLE)},
+                           {QStringLiteral("XVFB_EXECUTABLE"), QStringLiteral(XVFB_EXECUTABLE)}}};
+  return runDriver(driver, {url, screenshotPath, profileFolder}, environment, screenshotPath);
 }
 
 // A channel must exceed 90 and beat the other two by 50. For example, (40,200,60) is green because
